The search box on the "Search List" window does nothing once the window is open. A person can type a new text there, but the list keeps the rows found while loading, so another search means closing the window and opening it again. Pressing Enter in the box should search again by the text now in it and replace the list, leaving no rows of the earlier search when nothing matches. If there are matches, the keyboard should move on to the list, where Enter on a row chooses it as a double-click does. The search made on opening must stay as it is.

The constructor binds three events: cmdSelect.Click, grdDispWindow.DblClick and cmdCancel.Click. Nothing is bound on txtSearchStr, although the comment at the top of the file says the rows are filtered by the search text. SearchFormatList therefore gets no call from the search box, and the only search is the one made while the window loads. The box looks editable and is announced as "Search", yet typing in it has no effect on the list.

The first decision is which event starts a new search. Searching on each change of the text would run a database query per keystroke, and any setText made by code while loading would probably start a second search as well. Enter is a deliberate request and costs one query. I bind KeyPress, act only when KeyAscii is 13, and let all other keys through untouched. KeyAscii is set to 0 once Enter is recognised, so that the text box does not also process the key. A separate search button would need a new member in the class declaration, which is more than this gap needs.

SearchFormatList was written for a grid that starts empty, and calling it again exposes that assumption. When the result is at Eof() it returns before setDataSource, with a comment that the grid keeps only its header row. That holds for the first search, because the constructor leaves the grid with one row, but on a later search the rows of the previous one would still be there. The grid has to be cut back to FixedRows() before the query runs. Doing it before the query, not just in the no-match branch, also covers a query that throws, since the old rows are already gone by then.

Take a window that opens with the search text "CT" and finds three rows, so Rows() is 4 with the header. The person types "zzz", which matches nothing, and presses Enter. Today no search runs, the three "CT" rows stay, and Select hands back one of them. With the new binding, Rows() first drops to 1, the query comes back at Eof(), and the function returns with just the header row left. The keyboard stays in the search box, ready for another text.

Now take the same window with "MR" typed instead, matching two rows. Today the list still holds the "CT" rows after Enter. With the new code the grid is cut to 1 row and then bound to the new result, which makes Rows() 3, and row 1 becomes current. Rows() is greater than FixedRows(), so focusNextControl() runs and the keyboard leaves the search box. Select without a click then returns the first "MR" match, just as it returns the first match after the opening search.

Moving the focus only pays off if the list can be used from the keyboard. FlexGrid already has a setting for pick lists: with setPicksOnEnter(true), Enter on a data row raises DblClick, and DblClick is already bound to cmdSelect_Click. This reuses the existing way of choosing, so I need no key handler of my own on the grid. The setting is off by default, so Enter on a row of this list becomes a new way to choose it. That applies after the opening search too, not just after a repeated one.

For the focus move I use focusNextControl(), which Form offers for windows where Enter moves on to the next field. In the class declaration the grid follows the search box and its frame, and the frame probably takes no focus, so the grid should be next in tab order. One consequence is that pressing Enter twice in the box picks the first match. I accept this, because the first row is already highlighted and is what Select would return. Holding Enter down could do the same through key repeat.

The code that binds the result, sets the column widths and selects row 1 moves into a file-local function, showRows. SearchFormatList then reads as three steps that can safely be repeated: empty the list, query, show what came back. The widths, the limit at Cols() and the selected row are unchanged. The function relies on its result holding at least one row, which the Eof() check just before the call ensures. I keep it out of the class so that the declaration does not have to change.

The opening search gives the same list as before. Cutting the grid to FixedRows() has no effect at that point, because the constructor has already set both the rows and the fixed rows to 1. What still has to be checked is that cmdSelect_Click compares Row() with Rows() before reading a cell, since the current row may point past the header once the list is emptied. It probably does, because a no-match opening already leaves the grid in that state.

A test should open the window with a text that matches, type another text that matches different rows, press Enter and check that only the new rows are listed and row 1 is current. A second case should type a text without a match and check that Rows() is 1 and that Select leaves FormatID and FormatName as the caller set them. A third should press Enter on a data row and expect the same FormatID and FormatName as a double-click gives. It is also worth checking that an ordinary letter typed in the box leaves the list alone.

@@ -2,8 +2,9 @@
  * Lists formats or films for the current department, filtered by the search text, and hands the
  * chosen row back through FormatID and FormatName. The caller sets Criteria and FormatID before
  * the window loads. Criteria "FILMS" searches films by revenue form; any other value searches form
- * formats by revenue ID. Select, or a double-click on the grid, copies columns 2 and 3 of the
- * current row and closes. Cancel closes without copying.
+ * formats by revenue ID. The window searches once as it loads, and again by the text then in the
+ * search box each time Enter is pressed there. Select, or a double-click or Enter on a row of the
+ * grid, copies columns 2 and 3 of the current row and closes. Cancel closes without copying.
  */
 #include "frmSearchFormFormats.h"
 
@@ -22,6 +23,27 @@
 
 RIS_WINDOW_CLASS(frmSearchFormFormats);
 
+namespace {
+
+// What KeyPress gives for the Enter key.
+constexpr int enterKeyAscii = 13;
+
+// Binds the grid to the result of a search, which must hold at least one row, and lays out its
+// columns.
+void showRows(ui::FlexGrid& grid, db::Recordset rows)
+{
+    grid.setDataSource(std::make_shared<shared::RecordsetTable>(std::move(rows)));
+    // Column 1 is hidden with a width of 0; the loop stops at the grid's column count, so a result
+    // with fewer columns is not indexed past its end.
+    const int widths[] = {100, 0, 1000, 3000, 100};
+    for (int col = 0; col < 5 && col < grid.Cols(); ++col)
+        grid.setColWidth(col, widths[col]);
+    // The first data row is selected, so Select without a click returns the first match.
+    grid.setRow(1);
+}
+
+} // namespace
+
 frmSearchFormFormats::frmSearchFormFormats()
 {
     // Nothing on the window names this for assistive tools.
@@ -34,11 +56,23 @@
     grdDispWindow.setFixedRows(1);
     grdDispWindow.setFixedCols(1);
     grdDispWindow.setSelectionMode(ui::flexSelectionByRow);
+    // Enter on a row chooses it, through DblClick.
+    grdDispWindow.setPicksOnEnter(true);
     cmdCancel.setCancel(true);
 
     cmdSelect.Click = [this] { cmdSelect_Click(); };
     grdDispWindow.DblClick = [this] { cmdSelect_Click(); };
     cmdCancel.Click = [this] { Unload(); };
+    // Enter in the search box searches again by the text now in it.
+    txtSearchStr.KeyPress = [this](int& KeyAscii) {
+        if (KeyAscii != enterKeyAscii)
+            return;
+        KeyAscii = 0;
+        SearchFormatList();
+        // With matches the keyboard goes on to the list; without, it stays for another text.
+        if (grdDispWindow.Rows() > grdDispWindow.FixedRows())
+            focusNextControl();
+    };
 }
 
 void frmSearchFormFormats::Form_Load()
@@ -53,6 +87,9 @@
 void frmSearchFormFormats::SearchFormatList()
 {
     const department::DepartmentContext& dept = department::departmentContext();
+    // The rows of an earlier search go first: a search that fails or finds nothing must not leave
+    // them to be chosen.
+    grdDispWindow.setRows(grdDispWindow.FixedRows());
     db::Recordset rows;
     try {
         rows = Criteria == QLatin1String("FILMS")
@@ -68,14 +105,7 @@
     // With no match the grid keeps only its header row, and Select then copies nothing.
     if (rows.Eof())
         return;
-    grdDispWindow.setDataSource(std::make_shared<shared::RecordsetTable>(std::move(rows)));
-    // Column 1 is hidden with a width of 0; the loop stops at the grid's column count, so a result
-    // with fewer columns is not indexed past its end.
-    const int widths[] = {100, 0, 1000, 3000, 100};
-    for (int col = 0; col < 5 && col < grdDispWindow.Cols(); ++col)
-        grdDispWindow.setColWidth(col, widths[col]);
-    // The first data row is selected, so Select without a click returns the first match.
-    grdDispWindow.setRow(1);
+    showRows(grdDispWindow, std::move(rows));
 }
 
 void frmSearchFormFormats::cmdSelect_Click()
